Nearly every invoice that the cash invoice tests store carries a stored due equal to the balance the form should work out. A form that read the stored due back instead of adding up the patient's invoices would therefore pass most of these tests. Stored invoices should hold a due that matches none of the expected balances. The tests should also say by name which amount is which, instead of passing a row of bare numbers. Please also cover deleting an invoice that has others before and after it: the later invoice must no longer carry the deleted one's amount.

The helper storeInvoice takes seven positional parameters: the patient's ID, the full invoice number, the date, three doubles in a row for sub total, payment and due, and an optional past due date. It writes the due straight into the "Due Amount" column. Its comment says this lets a test tell a balance worked out by the form from a stored one. That is the right intention, but it only works when the caller passes a due that differs from the correct balance.

Most callers do not. The totals test stores a sub total of 100, a payment of 0 and a due of 100. The paging test stores INV99 with 500, 100 and 400, and 500 less 100 is exactly 400. The invoices with 10, 0, 10 and 20, 0, 20 follow the same pattern. Only INV100 stores a 7, which fits no sum. The distinction the helper is meant to provide is therefore made for one row and lost for the others.

INV99 shows the consequence best. The comment at the top of that test says B shows Past Due $400.00. With the present rows, a form that adds up 500 - 100 gets 400, and a form that copies the due stored with the earlier invoice also gets 400. Both satisfy the same expectation. Once the row holds 7, the first form still shows $400.00, while the second would show $7.00 and fail.

The totals test has the same weakness. Its comment says that a sub total of 100 with no payment leaves a balance of 100 for the new invoice to carry over. With a stored due of 100, the amount carried could be either the sum or the copy. With a stored due of 7, only the sum gives 100.

I could simply change the third number at each call to 7. That would repair today's rows, but the next person to store an invoice would naturally write the matching due again, because it looks correct. I prefer to take the due out of the callers' hands. The helper stores one fixed value, StoredDue, and the comment beside it explains why it is wrong on purpose. No test needs a particular due, so nothing is lost by removing the choice.

The value stays 7 because the paging test already uses it and it collides with none of the balances involved. The stored invoices lead to 100 in the totals test and to 400 and 600 in the paging test. The new test expects 60, 260, 300 and 100. A due of 0 would be a poor choice, since a zero can also come from an amount that was never read.

The other awkwardness is the calling convention. A call ending in 500, 100, 400 does not say which number is the payment, and swapping two of them still compiles. The patient's ID is also written twice, once alone and once inside the invoice number, so the two can disagree. A small aggregate, StoredInvoice, solves both: the fields are named at the call, and the number is built from the patient and an int.

Designated initializers suit this well. They need C++20, which the program already relies on, since Currency.h includes the compare header. Every field gets a default member initializer, so a call can leave out a payment of 0 or an absent past due date without warnings about missing fields. The patient defaults to SM000012, the one the form opens on, so the single invoice for DJ000013 stands out in the paging test as the foreign one.

The stored rows must otherwise remain as they are. For patient SM000012 and number 300 the helper builds SM000012-INV300, the same text as today. The sub total is still bound both as the surgeon fee and as SubTotal, and an empty past due date still becomes a NULL. The date is still bound before the number, as the statement lists its columns. Only the due changes, and only in rows that did not already hold 7.

Two comments need attention. The one in the helper says that the due is whatever the caller gives, which stops being true, so the explanation moves to the constant. The one in the paging test singles out the later invoice for having a due of 7 that fits no sum. Since every stored invoice now has such a due, that comment keeps only its remaining point: the later invoice is stored first, so neither storing order nor text order gives the expected sequence.

The missing case is a deletion in the middle of a series. The existing delete test removes the last of two invoices, so no later invoice is left whose balance could go stale. I use three invoices: 100 with 40 paid, 200 with nothing paid, and 50 with 10 paid. They leave 60, 200 and 40 of their own, so the running balances are 60, 260 and 300.

The test first pins the state before the deletion. The third invoice shows $260.00 past due and $300.00 due, and the second shows $60.00 and $260.00. The past due of the third separates a true running balance from one that looks only at the invoice just before, because the second on its own leaves 200 and not 260. Paging back to the first shows $60.00 due, and paging forward again puts the second on show for the deletion.

After the deletion, the third invoice should show $60.00 past due and 60 + 50 - 10 = $100.00 due. A form that kept the old sums would still show $260.00 and $300.00. I also check in the database that two rows remain and that the deleted number is not among them. The form is expected to read its records again after a delete, since it is described as giving stored invoices a running balance, so this should hold with the program as it stands.

I do not want to assume which of the two remaining invoices the form moves to after the deletion. It is probably a neighbour, but the purpose here is the balance and not that choice. One step forward reaches the third invoice from either position, because the arrow stays on the last record when there is nothing after it. The past due of the very first invoice is left unchecked as well, since whether it shows a zero or an empty cell is a separate question.

@@ -115,23 +115,39 @@
     // means no new invoice was stored, 348 means one was.
     QString counter() const { return sql(QStringLiteral("SELECT \"nNumber of Invoices\" FROM Configuration")); }
 
-    // A stored invoice: its sub total, payment and due (the due as stored).
-    void storeInvoice(const QString &id, const QString &number, const QString &date, double subTotal, double payment,
-                      double due, const QString &pastDueDate = QString()) const
-    {
-        // The values are bound by position and the date comes before the number, the reverse of
-        // the parameter order. The sub total is bound twice, as the surgeon fee and as SubTotal,
-        // so that the fees add up to it. The past due amount is fixed at 0 and the due is whatever
-        // the caller gives, which lets a test tell a balance worked out by the form from a stored
-        // one. Without a past due date the column is NULL.
+    // The due written with every stored invoice. It is wrong on purpose and must fit no balance a
+    // test expects: a right amount on the screen was then worked out by the form and not read
+    // back from the row.
+    static constexpr double StoredDue = 7;
+
+    // A stored invoice, its fields named where a test stores one. What is left out keeps the
+    // value given here.
+    struct StoredInvoice
+    {
+        QString patient = QStringLiteral("SM000012");
+        // The part after "-INV"; the patient's ID is put before it.
+        int number = 0;
+        // As the form stores it, month first.
+        QString date = {};
+        double subTotal = 0;
+        double payment = 0;
+        // Year first; left empty, the column is NULL.
+        QString pastDueDate = {};
+    };
+    void storeInvoice(const StoredInvoice &invoice) const
+    {
+        // The values are bound by position, the date before the number. The sub total is bound
+        // twice, as the surgeon fee and as SubTotal, so that the fees add up to it. The past due
+        // amount is fixed at 0, which is as little to be trusted as the due.
         exec(QStringLiteral(
                  "INSERT INTO ChargesHistory (ID, \"Invoice Date\", \"Invoice Number\", \"Service1 Date\", "
                  "\"Service1 Procedure\", \"Service1 Doctor\", \"Surgeon Fee\", SubTotal, \"Payment Amount\", "
                  "\"Past Due Date\", \"Past Due Amount\", \"Due Date\", \"Due Amount\", Notes, BillTo, "
                  "NotesInvoice) VALUES (?, ?, ?, '2024-05-01', '30400 --  Rhinoplasty', 'House, Greg M', ?, ?, "
                  "?, ?, 0, '2024-06-01', ?, 'internal', NULL, 'Thank you')"),
-             {id, date, number, amount(subTotal), amount(subTotal), amount(payment),
-              pastDueDate.isEmpty() ? QVariant() : QVariant(pastDueDate), amount(due)});
+             {invoice.patient, invoice.date, QStringLiteral("%1-INV%2").arg(invoice.patient).arg(invoice.number),
+              amount(invoice.subTotal), amount(invoice.subTotal), amount(invoice.payment),
+              invoice.pastDueDate.isEmpty() ? QVariant() : QVariant(invoice.pastDueDate), amount(StoredDue)});
     }
 
     // Looked up by control id on each call, so no pointer is kept here that could outlive the
@@ -286,8 +302,7 @@
         Office office;
         // A sub total of 100 with no payment leaves a balance of 100, which the new invoice has to
         // carry over.
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV300"), QStringLiteral("04/01/2024"),
-                            100, 0, 100);
+        office.storeInvoice({.number = 300, .date = QStringLiteral("04/01/2024"), .subTotal = 100});
         ztest::ScriptedMessages messages;
         office.start();
         // With a stored invoice the form opens on that one, so New is needed to get an empty
@@ -513,17 +528,19 @@
         // 0): B shows Past Due $400.00 and Amount Due $600.00, whatever it
         // stored. INV99 comes before INV100.
         Office office;
-        // Stored first although it is the later invoice, and with a due of 7 that fits no sum.
-        // Neither the order of storing nor a plain text comparison, which puts INV100 before
-        // INV99, gives the expected order.
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV100"), QStringLiteral("05/02/2024"),
-                            200, 0, 7, QStringLiteral("2024-05-15"));
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV99"), QStringLiteral("05/01/2024"),
-                            500, 100, 400);
+        // Stored first although it is the later invoice. Neither the order of storing nor a plain
+        // text comparison, which puts INV100 before INV99, gives the expected order.
+        office.storeInvoice({.number = 100,
+                             .date = QStringLiteral("05/02/2024"),
+                             .subTotal = 200,
+                             .pastDueDate = QStringLiteral("2024-05-15")});
+        office.storeInvoice({.number = 99, .date = QStringLiteral("05/01/2024"), .subTotal = 500, .payment = 100});
         // Belongs to another patient, so it must count neither in the record label nor in the
         // balance.
-        office.storeInvoice(QStringLiteral("DJ000013"), QStringLiteral("DJ000013-INV101"), QStringLiteral("05/03/2024"),
-                            1, 0, 1);
+        office.storeInvoice({.patient = QStringLiteral("DJ000013"),
+                             .number = 101,
+                             .date = QStringLiteral("05/03/2024"),
+                             .subTotal = 1});
         ztest::ScriptedMessages messages;
         Form *form = office.start();
         QCOMPARE(form->invoiceNumber(), QStringLiteral("SM000012-INV100"));
@@ -580,13 +597,49 @@
         QVERIFY(!form->IsModified());
     }
 
+    void deletingAnInvoiceTakesItOutOfTheBalance()
+    {
+        // On their own the three invoices leave 60, 200 and 40, so the balance runs 60, 260, 300.
+        Office office;
+        office.storeInvoice({.number = 1, .date = QStringLiteral("05/01/2024"), .subTotal = 100, .payment = 40});
+        office.storeInvoice({.number = 2, .date = QStringLiteral("05/02/2024"), .subTotal = 200});
+        office.storeInvoice({.number = 3, .date = QStringLiteral("05/03/2024"), .subTotal = 50, .payment = 10});
+        ztest::ScriptedMessages messages;
+        Form *form = office.start();
+        // The last invoice carries both earlier ones, not just the 200 of the one before it.
+        QCOMPARE(form->invoiceNumber(), QStringLiteral("SM000012-INV3"));
+        QCOMPARE(office.cell(PastDue, Amount), QStringLiteral("$260.00"));
+        QCOMPARE(office.cell(AmountDue, Amount), QStringLiteral("$300.00"));
+        office.spin(false);
+        QCOMPARE(office.cell(PastDue, Amount), QStringLiteral("$60.00"));
+        QCOMPARE(office.cell(AmountDue, Amount), QStringLiteral("$260.00"));
+        office.spin(false);
+        QCOMPARE(office.cell(AmountDue, Amount), QStringLiteral("$60.00"));
+
+        // The one in the middle goes.
+        office.spin(true);
+        QCOMPARE(form->invoiceNumber(), QStringLiteral("SM000012-INV2"));
+        answerPassword(TestLogins::ErasePassword);
+        office.driver().click(Form::IDC_DELETE);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Record deleted.")});
+        QCOMPARE(office.sql(QStringLiteral(
+                     "SELECT count(*), sum(\"Invoice Number\" = 'SM000012-INV2') FROM ChargesHistory")),
+                 QStringLiteral("2|0"));
+
+        // One step forward shows the last invoice, whichever of the two is on show now.
+        office.spin(true);
+        QCOMPARE(form->invoiceNumber(), QStringLiteral("SM000012-INV3"));
+        QCOMPARE(office.driver().text(Form::IDC_RECORD_LABEL), QStringLiteral("  Record # 2  of 2 "));
+        // Only the 60 of the first invoice is carried now: 60 + 50 - 10 = 100.
+        QCOMPARE(office.cell(PastDue, Amount), QStringLiteral("$60.00"));
+        QCOMPARE(office.cell(AmountDue, Amount), QStringLiteral("$100.00"));
+    }
+
     void samePatientKeepsTheInvoiceOnShow()
     {
         Office office;
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV1"), QStringLiteral("05/01/2024"),
-                            10, 0, 10);
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV2"), QStringLiteral("05/02/2024"),
-                            10, 0, 10);
+        office.storeInvoice({.number = 1, .date = QStringLiteral("05/01/2024"), .subTotal = 10});
+        office.storeInvoice({.number = 2, .date = QStringLiteral("05/02/2024"), .subTotal = 10});
         ztest::ScriptedMessages messages;
         Form *form = office.start();
         // Moves from the last invoice to the first. If choosing the same patient again reloaded
@@ -736,8 +789,7 @@
         QFETCH(int, answer);
         QFETCH(QString, stored);
         Office office;
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV5"), QStringLiteral("05/01/2024"),
-                            10, 0, 10);
+        office.storeInvoice({.number = 5, .date = QStringLiteral("05/01/2024"), .subTotal = 10});
         ztest::ScriptedMessages messages;
         Form *form = office.start();
         // Deletes the row straight in the database while the form still shows it; the form finds
@@ -757,10 +809,8 @@
     void deleteBehindTheErasePassword()
     {
         Office office;
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV1"), QStringLiteral("05/01/2024"),
-                            10, 0, 10);
-        office.storeInvoice(QStringLiteral("SM000012"), QStringLiteral("SM000012-INV2"), QStringLiteral("05/02/2024"),
-                            20, 0, 20);
+        office.storeInvoice({.number = 1, .date = QStringLiteral("05/01/2024"), .subTotal = 10});
+        office.storeInvoice({.number = 2, .date = QStringLiteral("05/02/2024"), .subTotal = 20});
         ztest::ScriptedMessages messages;
         Form *form = office.start();
 
